LineReader repeats itself in two ways. next() copies a line out of the buffer and moves its offsets forward in two separate branches, one for a line that ends in a line feed and one for a final line without one. waitForInput() and fill() each set up their own poll on the descriptor and treat an interrupted wait differently. A fix to line cutting or to waiting can therefore reach one place and miss the other. Each of these two steps should exist once, with the lines, the wait results and the end-of-input behaviour staying as they are.

LineReader has two small jobs, cutting lines out of buffer_ and waiting for the descriptor, and each is written out twice. Nothing is wrong with the results today. The weakness is that the two versions of each job have to be kept in agreement by hand, and in the case of waiting they already differ in how they treat a signal.

In next(), the loop has two exits that produce a line. When find() meets a line feed, the code drops a "\r" just before it, copies the text with substr() and sets start_ and scanned_ past the line feed. When the input has ended, a second block copies from start_ to the end of buffer_ and sets both offsets to buffer_.size(). Both blocks do the same thing, which is to copy a range and then advance, and they differ only in where the line ends and whether a "\r" belongs to the line ending.

The waiting is split in a similar way. waitForInput() builds a pollfd for POLLIN, polls with the caller's timeout, starts again on EINTR, and returns true on any other poll error so that the read can meet it. fill() builds the same pollfd when read() reports EAGAIN or EWOULDBLOCK, polls once with -1 and ignores the result, because its own loop goes back to read() anyway. That is correct, but a reader has to work out why one poll checks its result and the other does not.

I want next() to separate finding the end of the line from taking the line. A while loop searches for the line feed, marks the buffer as scanned and calls fill() until a line feed turns up or the input is over. After the loop there is one question left, whether the line is terminated, and a single stretch of code does the copy and the advance for both answers.

The "\r" rule is the part most easily broken by this merge. At present only a "\r" directly before a line feed is removed, while a final unterminated line keeps whatever it ends with. The merged code therefore tests terminated before it looks at the last byte, and I give it a comment, because otherwise someone could take the condition for an oversight and drop it. The check that end is greater than start_ stays as well, so a "\r" that belongs to earlier, already consumed bytes is never considered.

Take a fresh reader whose whole input is "ab\r\n". Under the present lines newline is 3, end goes from 3 to 2, the line is "ab", and both offsets become 4. Under the new lines terminated is true, end starts at 3, following is 4, end drops to 2, and the result is again "ab" with both offsets at 4. The position after the line has to be computed before end is moved back over the "\r", which is why following is its own constant.

Now take a fresh reader whose whole input is "cd\r". No line feed is found, the input ends, and the present second block returns "cd\r" and sets both offsets to 3. In the new code terminated is false, so end and following are both 3, the "\r" stays, and the line is the same "cd\r". On the next call start_ is 3 and buffer_.size() is 3, so both versions return nothing.

For the waiting, I put one function, waitReadable, in the unnamed namespace, and it takes over the loop from waitForInput() as it stands. A free function is the right form here because it needs only a descriptor and a timeout. A private member would have to be declared in the class, and that would spread a purely internal tidying beyond the implementation. waitForInput() keeps its early answer for an ended input or a line feed already in the buffer, and otherwise passes its timeout on with the same cast to int.

The read loop moves into a second function, readInput, which returns the number of bytes that arrived, or 0 when there will be no more. It retries on EINTR, calls waitReadable with -1 on EAGAIN or EWOULDBLOCK, and returns 0 on any other error. This suits fill(), which already treats a read error and the end of input alike: it sets the buffer back to used, sets eof_ and returns false in both cases. Folding both into 0 loses nothing that fill() uses now.

That leaves fill() with one resize after the read instead of two. With got bytes read, the buffer becomes used + got long, which for 0 is exactly the present resize(used). Then eof_ is set from got == 0 and the function returns its negation. Assigning eof_ rather than only ever setting it to true is safe, because next() checks eof_ before it calls fill(), so the flag is false on entry and an ended input cannot be reopened this way.

One internal path does change slightly. If a signal interrupts the unlimited wait inside fill(), the present code goes back to read(), probably gets EAGAIN again, and polls once more. The new code polls again directly inside waitReadable. Input that has arrived in the meantime makes that poll return at once, so a caller gets the same bytes either way. For waitForInput() a signal still starts the full timeout over, as it does today; I leave that alone, since changing how long the server waits before an idle release is a separate decision.

I considered merging only the polls and leaving next() as it is, since its two blocks are short. However, the two offset updates are the state that every later call depends on, and start_ and scanned_ have to move together, so having one place that moves them is worth more than the few lines it saves. I also correct the comment on the poll.h include, which mentions only the non-blocking case although waitForInput() polls with a timeout too.

Tests should pin down the behaviour that the merge could disturb: a "\r\n" line, an empty line made of "\r\n" alone, a final line without a line feed that ends in "\r", and a repeated call after the end of input. A pipe set to non-blocking, with the line written after the reader has started, would cover the wait inside readInput. A zero timeout on an empty open pipe should still give false from waitForInput(), and a descriptor that cannot be read should still give no line at all.

@@ -1,7 +1,7 @@
 // Line framing on file descriptors: reading lines, writing whole reply lines.
 #include "protocol/transport.hpp"
 
-#include <poll.h>    // poll, when a descriptor was handed to us non-blocking
+#include <poll.h>    // poll, to wait for input on a descriptor
 #include <unistd.h>  // read
 #include <cerrno>    // errno, EINTR, EAGAIN
 
@@ -14,36 +14,56 @@
 
 constexpr size_t kMinimumRead = size_t{64} * 1024;
 
-}  // namespace
+// Waits until `fd` has input (or is at its end), up to `timeoutMs`
+// milliseconds, without limit when negative; false when none came. A signal
+// starts the wait again.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;  // let the read itself meet the error
+    }
+}
 
-std::optional<std::string> LineReader::next() {
+// Reads up to `size` bytes into `into`, as many as one read gives; 0 at end
+// of input or at a read error.
+size_t readInput(int fd, char* into, size_t size) {
     for (;;) {
-        size_t newline = buffer_.find('\n', scanned_);
-        if (newline != std::string::npos) {
-            size_t end = newline;
-            if (end > start_ && buffer_[end - 1] == '\r') --end;
-            std::string line = buffer_.substr(start_, end - start_);
-            start_ = scanned_ = newline + 1;
-            return line;
-        }
-        scanned_ = buffer_.size();
-        if (eof_ || !fill()) {
-            if (start_ >= buffer_.size()) return std::nullopt;
-            std::string line = buffer_.substr(start_);
-            start_ = scanned_ = buffer_.size();
-            return line;
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A parent may share a non-blocking pipe with us; wait instead of spinning.
+            waitReadable(fd, -1);
+        } else if (errno != EINTR) {
+            return 0;
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::string> LineReader::next() {
+    size_t newline = std::string::npos;
+    while ((newline = buffer_.find('\n', scanned_)) == std::string::npos) {
+        scanned_ = buffer_.size();
+        if (eof_ || !fill()) break;
+    }
+    const bool terminated = newline != std::string::npos;
+    if (!terminated && start_ >= buffer_.size()) return std::nullopt;
+    size_t end = terminated ? newline : buffer_.size();
+    const size_t following = terminated ? end + 1 : end;
+    // A "\r" is part of the line end only right before a line feed; a final
+    // unterminated line keeps its own.
+    if (terminated && end > start_ && buffer_[end - 1] == '\r') --end;
+    std::string line = buffer_.substr(start_, end - start_);
+    start_ = scanned_ = following;
+    return line;
+}
+
 bool LineReader::waitForInput(std::chrono::milliseconds timeout) {
     if (eof_ || buffer_.find('\n', scanned_) != std::string::npos) return true;
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // let the read itself meet the error
-    }
+    return waitReadable(fd_, static_cast<int>(timeout.count()));
 }
 
 // Appends the next chunk; false at end of input (or a read error, which
@@ -56,23 +76,10 @@
     const size_t used = buffer_.size();
     const size_t chunk = used > kMinimumRead ? used : kMinimumRead;
     buffer_.resize(used + chunk);
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data() + used, chunk);
-        if (n > 0) {
-            buffer_.resize(used + static_cast<size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A parent may share a non-blocking pipe with us; wait instead of spinning.
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        buffer_.resize(used);
-        eof_ = true;
-        return false;
-    }
+    const size_t got = readInput(fd_, buffer_.data() + used, chunk);
+    buffer_.resize(used + got);
+    eof_ = got == 0;
+    return !eof_;
 }
 
 class FdTransport final : public Transport {
